When the watchdog runs as a service, its default-device guard covers every active local user other than root. Someone who deliberately keeps a virtual device as the default, for example to record a call, has that choice undone, and the administrator cannot exempt that account. Let the service's environment variable VEXORANDEL_GUARD_EXCLUDE list users to leave alone, as uids or login names separated by commas or blanks. A listed user should get no guard child. With the variable unset or empty, the same users are guarded as today. The in-process guard is not affected.

On the service path, `real_guard_deps` fills `deps.users` with `active_local_users` directly, and `deps.child` runs one guard child for a uid. The set of guarded people is therefore exactly what `active_local_users` returns, and nothing between that function and the child lets an administrator say that one account should be left alone.

That matters because of what a guard pass does: it moves a default that is a virtual device back to a remembered or first real device. For most desktops this is the point of the program. For an account that keeps the virtual device as its default on purpose, the same pass works against the user. Since the watchdog calls the guard repeatedly, choosing the device again by hand probably does not last.

The need is for a per-user exemption, and the service's environment is the natural place for it. The watchdog already consults `PULSE_SERVER` to choose between the in-process guard and children, so one more variable fits how the service is configured. It also needs no new parameter on `real_guard_deps`, whose callers can stay as they are. I call it `VEXORANDEL_GUARD_EXCLUDE` and keep the name in a constant beside `log_target`.

The filter belongs in the lambda that `real_guard_deps` assigns to `deps.users`. Putting it into `active_local_users` would be shorter, but that function answers a factual question about who has an active session, and its result should not depend on a guard setting. Putting it into `make_guard` would make the function read the environment, while its parts are meant to come in through `GuardDeps`. Tests that pass fake dependencies would then change behaviour with the environment they run in. Dropping the uid before `deps.child` is called also means that no process is started for an exempt user, and no failure warning can arise for one.

An administrator thinks in login names, but a uid is sometimes the safer way to write an account, so both forms are accepted. I do not parse numbers. `is_listed` compares the entries with `std::to_string(uid)` first, and only if that does not match does it look up the account and compare its name. An entry such as `01000` therefore does not match uid 1000, which is acceptable because uids are not normally written that way. A login name that contains a blank is split by the list format, and such an account can be given by its uid.

Comparing names requires the passwd entry, and `guard_child_spec` already contains that lookup: a 16384-byte buffer, `getpwuid_r`, and the check that both the return value and `found` are good. A second copy of this code would be easy to get subtly wrong, so I move it into `find_account`. The strings in `passwd` point into the buffer, so the helper returns an `Account` that owns copies of the name and the home directory, together with the gid. The lifetime concern then stays inside the helper, and `guard_child_spec` no longer has to keep a buffer alive.

For `guard_child_spec` the move must change nothing that a caller gets. A uid without an account still fails with `no account for user {}`, formatted with the uid. For uid 1000 with the name `studio` and the home `/home/studio`, the present lines put `HOME=/home/studio`, `USER=studio` and `LOGNAME=studio` into `extra_env`, and the new lines build the same three strings from `account->home` and `account->name`. `spec.user` likewise receives the same uid, gid and name.

Take a service with `VEXORANDEL_GUARD_EXCLUDE="studio, 1001"` and active users 1000 (named `studio`), 1001 and 1002. Today the variable means nothing, so `deps.users` returns all three uids and each gets a child. With the filter, `list_entries` gives `studio` and `1001`. Uid 1000 does not match as a number but matches by name, uid 1001 matches as a number without an account lookup, and uid 1002 matches neither. The function returns 1002 alone, so only that user gets a child.

An unset variable gives a null pointer from `std::getenv`, which I turn into an empty string before splitting. An empty value, or one made only of separators such as `" , "`, gives an empty list as well. In these cases `is_listed` returns false before any lookup, so a service that does not use the option keeps its present user list and pays nothing for account lookups at each step.

If the account lookup fails for an active uid, the user can still be exempted by number, but not by name. Such a user stays in the list, and `guard_child_spec` probably meets the same failure a moment later and reports it through its existing error. I prefer that to silently treating an unknown account as exempt. An entry that matches nobody is ignored without a message, because it may well name someone who is simply not logged in at that moment.

The variable is read once, when `real_guard_deps` builds the dependencies, and the lambda owns the resulting entries. A service's environment does not normally change while it runs, so reading it again at each step would gain nothing. The in-process guard does not consult the list: it serves the sound server of whoever runs this process, and that person can simply not run it. The comment on the constant says so, and the comment at the top of the file mentions the variable. The child needs no knowledge of the setting either, since an exempt user never gets one.

The tests should pin down the lookup that has moved: `guard_child_spec` for an existing account must still carry that account's gid, name and home, and uid 4000000000 must still fail. The fake dependencies in the existing tests bypass `real_guard_deps`, so they should behave the same whatever the variable holds. The filter itself depends on real login sessions, so I would check it on a machine with an active local user, once with the login name, once with the uid and once with the variable empty.

@@ -4,7 +4,8 @@
  * its parts come in as GuardDeps, which real_guard_deps fills. On the child path, guard_child_spec
  * prepares the account and environment, run_guard_child starts "guard-user", and
  * guard_user_command does the pass there. The child's standard output carries the log lines back,
- * and make_guard puts the uid in front of each.
+ * and make_guard puts the uid in front of each. Users listed in VEXORANDEL_GUARD_EXCLUDE get no
+ * child; real_guard_deps takes them out of the active users.
  */
 #include "usbip-audio/run/guard_users.hpp"
 
@@ -12,10 +13,13 @@
 #include <pwd.h>
 #include <systemd/sd-login.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "usbip-audio/run/guard.hpp"
@@ -26,6 +30,9 @@
 
 namespace {
 constexpr const char* log_target = "vexorandel_audio";
+// The users the service leaves alone: uids or login names, separated by commas or blanks. The
+// in-process guard does not look at it.
+constexpr const char* exclude_variable = "VEXORANDEL_GUARD_EXCLUDE";
 
 // The child's output, one line at most, for a warning.
 std::string one_line(std::string text) {
@@ -36,6 +43,47 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// The entries of a list, so "studio, 1001" gives "studio" and "1001".
+std::vector<std::string> list_entries(std::string_view text) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> entries;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last entry has no separator after it and goes to the end of the text.
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        entries.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// What is used of a user's account, as copies of its own.
+struct Account {
+    std::uint32_t gid = 0;
+    std::string name;
+    std::string home;
+};
+
+std::optional<Account> find_account(std::uint32_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    // getpwuid_r returns 0 with a null found when there is no such account, so both are checked.
+    // The strings in entry point into buffer, so they are copied before it goes.
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::nullopt;
+    return Account{entry.pw_gid, entry.pw_name, entry.pw_dir};
+}
+
+// True when the entries hold the user's uid or login name.
+bool is_listed(const std::vector<std::string>& entries, std::uint32_t uid) {
+    if (entries.empty()) return false;
+    const auto has = [&](const std::string& text) { return std::ranges::find(entries, text) != entries.end(); };
+    if (has(std::to_string(uid))) return true;
+    const auto account = find_account(uid);
+    return account && has(account->name);
+}
 }  // namespace
 
 bool guard_in_process(bool service_mode, const char* pulse_server) {
@@ -49,7 +97,13 @@
     // The lambda settles which overload of default_device_guard is meant; the one for child fills
     // in run_guard_child's default program and timeout.
     deps.in_process = [] { return default_device_guard(); };
-    deps.users = active_local_users;
+    // The list of excluded users is read once, here, and kept by the lambda.
+    const char* listed = std::getenv(exclude_variable);
+    deps.users = [excluded = list_entries(listed != nullptr ? listed : "")] {
+        auto uids = active_local_users();
+        std::erase_if(uids, [&](std::uint32_t uid) { return is_listed(excluded, uid); });
+        return uids;
+    };
     deps.child = [](std::uint32_t uid) { return run_guard_child(uid); };
     return deps;
 }
@@ -105,24 +159,19 @@
 
 base::Result<base::ProcessSpec> guard_child_spec(std::uint32_t uid, const std::string& program,
                                                  std::chrono::milliseconds timeout) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // getpwuid_r returns 0 with a null found when there is no such account, so both are checked.
-    // The strings in entry point into buffer, which must stay alive while they are read below.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return base::fail(fmt::format("no account for user {}", uid));
+    const auto account = find_account(uid);
+    if (!account) return base::fail(fmt::format("no account for user {}", uid));
     base::ProcessSpec spec;
     spec.argv = {program, "guard-user"};
-    spec.user = base::ProcessUser{uid, entry.pw_gid, entry.pw_name};
+    spec.user = base::ProcessUser{uid, account->gid, account->name};
     // Nothing of the service's environment reaches the child. With XDG_STATE_HOME unset there,
     // preferred_path falls back to the user's HOME. For uid 1000 the sound server is
     // unix:/run/user/1000/pulse/native.
     spec.inherit_env = false;
     const std::string runtime = fmt::format("/run/user/{}", uid);
-    spec.extra_env = {fmt::format("HOME={}", entry.pw_dir),
-                      fmt::format("USER={}", entry.pw_name),
-                      fmt::format("LOGNAME={}", entry.pw_name),
+    spec.extra_env = {fmt::format("HOME={}", account->home),
+                      fmt::format("USER={}", account->name),
+                      fmt::format("LOGNAME={}", account->name),
                       "PATH=/usr/local/bin:/usr/bin:/bin",
                       "XDG_RUNTIME_DIR=" + runtime,
                       "PULSE_SERVER=unix:" + runtime + "/pulse/native"};
